The sandbox keeps a log of what it received and answered, and client tests depend on it to find out what their client sent and why it was refused. The session tests check log contents for one accepted sign-in, and otherwise only count unrouted requests. A refusal logged under the wrong endpoint, with the wrong status or without a reason would go unnoticed. The tests should also check the logged entries for refused sign-ins, title requests, signed-out activity requests, track creations and web logins, for an accepted track, and for unknown resources. The existing checks must stay.

The log matters to more than this file. Its header describes an entry as what the sandbox received and answered for one request, with the endpoint, the HTTP status, the envelope's "status_code" and an `error` that is empty when the request succeeded. A test of the real client relies on the log to see what the service received and why it refused a request, so a wrong entry there misleads whoever debugs the client. The session tests send many refusable requests, which makes them the natural place to hold the log to that description.

Today the first test reads the log after a sign-in and compares the body and a `statusCode` of 200. The test for unknown resources asks only that three entries exist under `Endpoint::Unknown`. The refusal loops look at the reply alone. The service could answer a refusal correctly and log something else, and those loops would still pass.

Take the track case "no authorization", which posts the track members without the authorization ones and expects 400. At present the loop evaluates `statusCode` on the reply, gets 400 and moves on. With the new lines the same post must also leave exactly one entry, under `Endpoint::CreateTrack`, with `statusCode` 400, a non-empty `error` and a `body` equal to `jsonObject(test.members)`. If the service logged 200 there, the present loop would pass and the new one would fail with the case's name.

The same comparison is needed in several tests, so I want it in one place. `SandboxSession` is currently just another name for `SandboxTest`, so turning it into a small class derived from `SandboxTest` gives it room for a protected helper, `expectLogged`. Existing tests keep their fixture name and inherit the same `sandbox`, `http` and `postJson`. I prefer this to extending the shared fixture, because the need arises in this file and no other file has to change.

The helper has to be sure that it looks at the right entry. Picking the newest entry for an endpoint would hide both a request that was not logged at all, since an older entry would be taken instead, and one that was logged twice. So `expectLogged` reads the whole log, empties it and insists on exactly one entry. Reading without a filter also means that a request logged under the wrong endpoint is found and reported with `endpointName`, rather than simply being absent from a filtered list.

That design puts a small duty on the caller: requests sent earlier, such as a sign-in that prepares a session, must be cleared first. I do this once before each loop that follows other traffic, and the helper clears after itself so the loop needs nothing more. The sign-in refusal loop takes its entries without such a clear, because its cases are the first requests that the test sends to its fresh sandbox.

The helper compares `httpStatus` with the status that libcurl actually received, instead of a fixed 200. The sign-in loop checks the transport status itself, but the track and title loops check only the envelope, and I do not want to add an assumption about transport there. The envelope status is passed in by the test, so it is compared with the expected value rather than with whatever the reply happened to say.

Web login pages need separate thought, because they are not JSON envelopes. The log's header says `statusCode` is 0 for replies without an envelope, so the web login loop passes 0. The case "no parameters", for example, is expected to answer HTTP 400. Today only the page is inspected. With the change its entry must also show `httpStatus` 400, `statusCode` 0 and a reason. I avoid calling the `statusCode` function on the HTML, since it is meant for envelopes.

For the reason itself I check only whether `error` is empty: empty for an accepted envelope with status 200, non-empty for a refusal. Comparing it with the text of the reply is tempting, but the header promises why the request was refused and not that the two texts are equal. Pinning equality would turn wording into a contract that nobody has stated. The helper also expects no `fault`, because none of these tests injects one.

Some details are worth checking per request kind, so the helper returns the entry. For titles, the target should be the full path and query as received. The case "token twice" is the interesting one: a log built from parsed parameters might fold the two tokens into one, whereas the target must equal `"/api/titles"` plus the query that was sent. For sign-ins, the logged content type must match the case's own, whatever that case sends.

The signed-out activity refusals are three separate posts with a status check after each. Adding log checks to each would triple the repetition, so I gather them into a table like the other refusals here. The wrong signature `md5Hex("x")` still expects 401, and the body with a token and the one with an object member still expect 400. The bodies come from `jsonObject` or the same raw string, so the service receives what it does today, and the entry's `body` is compared with it.

The accepted track deserves a check as well, because the order of member names is something a client test reads from the log. So far that order is pinned only for the sign-in body. I keep the members in a variable, post them, and compare `memberNames` with their names in sequence. This also exercises the accepted side of the helper: status 200 must come with an empty `error`.

For unknown resources the count of three stays, but as an `ASSERT_EQ`, since indexing follows. The targets are then compared in order, `"/api/no/such/thing"`, `"/api/users/auth/token/extra"` and `"/elsewhere"`, each with HTTP status 404. The comment there already says that the track lookup counts under its own endpoint. One entry under `Endpoint::UploadToken` with `statusCode` 404 now backs that statement up.

The remaining risk is timing: an entry must be in the log by the time its reply reaches the client. The first test already relies on this when it reads the log straight after the sign-in, and the header says that entries follow the order in which replies were decided, so this is probably true of the other endpoints too. I therefore add no waits. The expectations come from the header's description of the fields and from values the tests already check, and running the suite is still needed to confirm them.

@@ -8,7 +8,34 @@
 using namespace SandboxTesting;
 using SorvelSandbox::Endpoint;
 
-using SandboxSession = SandboxTest;
+using SorvelSandbox::LoggedRequest;
+
+class SandboxSession : public SandboxTest
+{
+protected:
+    // Expects the log to hold exactly one entry, the one for the request that `reply` answers, and
+    // empties the log for the next request. A test that has sent other requests clears the log
+    // first. `envelopeStatus` is the expected "status_code", or 0 for a refusal page of the web
+    // login, which has no envelope. The entry is returned for checks of what was received.
+    LoggedRequest expectLogged(const std::string& what, Endpoint endpoint, const HttpReply& reply, int envelopeStatus)
+    {
+        const std::vector<LoggedRequest> logged = sandbox.requestLog().entries();
+        sandbox.requestLog().clear();
+        if (logged.size() != 1)
+        {
+            ADD_FAILURE() << what << ": " << logged.size() << " log entries for one request";
+            return {};
+        }
+        const LoggedRequest& entry = logged.front();
+        EXPECT_EQ(entry.endpoint, endpoint) << what << " is logged as " << SorvelSandbox::endpointName(entry.endpoint);
+        EXPECT_EQ(entry.httpStatus, reply.status) << what;
+        EXPECT_EQ(entry.statusCode, envelopeStatus) << what;
+        // A refusal is logged with its reason, an accepted request with none.
+        EXPECT_EQ(entry.error.empty(), envelopeStatus == 200) << what << ": " << entry.error;
+        EXPECT_FALSE(entry.fault.has_value()) << what;
+        return entry;
+    }
+};
 
 // The demo credentials go through the sign-in endpoint once, and the same reply then drives a
 // signed activity request and the detailed catalogue, so the token, its timestamp and the account
@@ -41,6 +68,12 @@
               (std::vector<std::string>{"partner_id", "username", "timestamp", "password", "signature"}));
     EXPECT_EQ(logged[0].body, signInBody(sandbox, "demo", "sandbox-demo", sent));
     EXPECT_EQ(logged[0].statusCode, 200);
+    EXPECT_EQ(logged[0].httpStatus, 200);
+    EXPECT_EQ(logged[0].method, "POST");
+    EXPECT_EQ(logged[0].target, "/api/users/auth/token");
+    EXPECT_EQ(logged[0].contentType, "application/json");
+    EXPECT_EQ(logged[0].bodyBytes, logged[0].body.size());
+    EXPECT_TRUE(logged[0].error.empty()) << logged[0].error;
 
     // The session is built by hand from the reply, with the account id as text, the same shape
     // signInAsDemo returns, so authQuery() adds the four auth parameters.
@@ -188,11 +221,15 @@
         EXPECT_EQ(reply.body.find("\"token\""), std::string::npos) << test.what;
         // Refusals never repeat the secrets that were sent.
         EXPECT_EQ(reply.body.find(digest), std::string::npos) << test.what;
+        // The log tells a client test the same outcome, and the content type that was sent.
+        const LoggedRequest entry = expectLogged(test.what, Endpoint::SignIn, reply, test.status);
+        EXPECT_EQ(entry.contentType, test.contentType) << test.what;
     }
     // The same body with the right values is accepted, so the refusals above were about the one fault.
     HttpReply reply = http.post(api("users/auth/token"), body("sorvel-sandbox", "demo", now, digest, signature),
                                 "application/json");
     EXPECT_EQ(statusCode(reply.body), 200) << reply.body;
+    expectLogged("the right values", Endpoint::SignIn, reply, 200);
 }
 
 TEST_F(SandboxSession, SignedRequestsNeedTheTokenWithItsTimestampAndAccount)
@@ -234,9 +271,14 @@
         {"token twice", tokenTwice, 400, "more than once"},
         {"an old token before the new one", otherTokenToo, 400, "more than once"},
     };
+    sandbox.requestLog().clear();
     for (const Case& test : cases)
     {
         HttpReply reply = titles(test.parameters);
+        const LoggedRequest entry = expectLogged(test.what, Endpoint::Titles, reply, test.status);
+        EXPECT_EQ(entry.method, "GET") << test.what;
+        // The query is logged as it arrived, with a repeated parameter still repeated.
+        EXPECT_EQ(entry.target, "/api/titles" + query(changed(test.parameters, "view", "detail"))) << test.what;
         EXPECT_EQ(statusCode(reply.body), test.status) << test.what << ": " << reply.body;
         EXPECT_NE(errorText(reply.body).find(test.error), std::string::npos) << test.what << ": " << reply.body;
     }
@@ -281,19 +323,31 @@
     EXPECT_EQ(document["data"]["account_id"].GetInt64(), 0);
     EXPECT_EQ(document["data"]["action_link"].GetString(), sandbox.loginUrl());
 
-    reply = postJson("users/0/activity", {{"partner_id", sandbox.partnerId()}, {"signature", md5Hex("x")}});
-    EXPECT_EQ(statusCode(reply.body), 401) << reply.body;
+    struct Case
+    {
+        const char* what;
+        std::string body;
+        int status;
+    };
     // A token is not an allowed member of the signed-out body, so sending one is a malformed
-    // request rather than being ignored.
-    reply = postJson("users/0/activity",
-                     {{"partner_id", sandbox.partnerId()}, {"signature", signature}, {"token", session.token}});
-    EXPECT_EQ(statusCode(reply.body), 400) << reply.body;
-    // The raw body adds an unexpected member whose value is an object, which must be refused as
-    // well.
-    reply = http.post(api("users/0/activity"),
-                      "{\"partner_id\":\"sorvel-sandbox\",\"signature\":\"" + signature + "\",\"extra\":{}}",
-                      "application/json");
-    EXPECT_EQ(statusCode(reply.body), 400) << reply.body;
+    // request rather than being ignored. The raw body adds an unexpected member whose value is an
+    // object, which must be refused as well.
+    const std::vector<Case> refused = {
+        {"wrong signature", jsonObject({{"partner_id", sandbox.partnerId()}, {"signature", md5Hex("x")}}), 401},
+        {"token in the signed-out body",
+         jsonObject({{"partner_id", sandbox.partnerId()}, {"signature", signature}, {"token", session.token}}), 400},
+        {"unexpected object member",
+         "{\"partner_id\":\"sorvel-sandbox\",\"signature\":\"" + signature + "\",\"extra\":{}}", 400},
+    };
+    sandbox.requestLog().clear();
+    for (const Case& test : refused)
+    {
+        reply = http.post(api("users/0/activity"), test.body, "application/json");
+        EXPECT_EQ(statusCode(reply.body), test.status) << test.what << ": " << reply.body;
+        // The signed-out request has an endpoint of its own in the log, apart from the GET.
+        const LoggedRequest entry = expectLogged(test.what, Endpoint::AnonymousActivity, reply, test.status);
+        EXPECT_EQ(entry.body, test.body) << test.what;
+    }
 }
 
 TEST_F(SandboxSession, CreatesTitlesAndTracksOnlyFromCompleteWellTypedRequests)
@@ -334,12 +388,24 @@
         {"track number is the service's", replaced("track_number", int64_t{3}), 400},
         {"no authorization", track, 400},
     };
+    sandbox.requestLog().clear();
     for (const Case& test : refused)
-        EXPECT_EQ(statusCode(postJson("tracks", test.members).body), test.status) << test.what;
+    {
+        reply = postJson("tracks", test.members);
+        EXPECT_EQ(statusCode(reply.body), test.status) << test.what;
+        // A refused body is logged as sent, so a client test can see what was wrong with it.
+        const LoggedRequest entry = expectLogged(test.what, Endpoint::CreateTrack, reply, test.status);
+        EXPECT_EQ(entry.body, jsonObject(test.members)) << test.what;
+    }
 
     // Only after every refusal is the complete track sent, so the check below can show that none
     // of the refused requests created anything.
-    reply = postJson("tracks", session.withAuth(track));
+    const JsonMembers complete = session.withAuth(track);
+    std::vector<std::string> sentNames;
+    for (const auto& member : complete)
+        sentNames.push_back(member.first);
+    reply = postJson("tracks", complete);
+    EXPECT_EQ(expectLogged("complete track", Endpoint::CreateTrack, reply, 200).memberNames, sentNames);
     ASSERT_EQ(statusCode(reply.body), 200) << reply.body;
     const int64_t trackId = parseJson(reply.body)["data"]["id"].GetInt64();
     JsonMembers noYear = track;
@@ -388,7 +454,16 @@
     EXPECT_EQ(statusCode(reply.body), 404);
     // Only the three unrouted requests above are logged as unknown; the track lookup counts under
     // its own endpoint.
-    EXPECT_EQ(sandbox.requestLog().entries(Endpoint::Unknown).size(), 3u);
+    const std::vector<LoggedRequest> unknown = sandbox.requestLog().entries(Endpoint::Unknown);
+    ASSERT_EQ(unknown.size(), 3u);
+    EXPECT_EQ(unknown[0].target, "/api/no/such/thing");
+    EXPECT_EQ(unknown[1].target, "/api/users/auth/token/extra");
+    EXPECT_EQ(unknown[2].target, "/elsewhere");
+    for (const LoggedRequest& entry : unknown)
+        EXPECT_EQ(entry.httpStatus, 404) << entry.target;
+    const std::vector<LoggedRequest> lookups = sandbox.requestLog().entries(Endpoint::UploadToken);
+    ASSERT_EQ(lookups.size(), 1u);
+    EXPECT_EQ(lookups[0].statusCode, 404);
 }
 
 TEST_F(SandboxSession, WebLoginShowsTheAccountOrTheProductPage)
@@ -427,9 +502,12 @@
         {"unknown parameter", loginUrl({{"next", "/"}}), 400},
         {"no parameters", sandbox.loginUrl(), 400},
     };
+    sandbox.requestLog().clear();
     for (const Case& test : refused)
     {
         reply = http.get(test.url);
+        // The page is no envelope, so the log carries the HTTP status and an envelope status of 0.
+        expectLogged(test.what, Endpoint::WebLogin, reply, 0);
         EXPECT_EQ(reply.status, test.status) << test.what << ": " << reply.body;
         EXPECT_NE(reply.body.find("Login refused"), std::string::npos) << test.what;
         EXPECT_EQ(reply.body.find("Demo Artist"), std::string::npos) << test.what;
